The raster debug dump lists a field's entries from the field's start, beginning with beam line 225, and stops when its share of the buffer is used up. A field with many vertical-blank writes therefore never shows the visible lines somebody is debugging. Let the user pick beam lines through the environment variable VARLUNE_RASTER_DUMP_LINES, as one line ("100") or an inclusive range ("100-120") within 0 to 261. The dump should then list only the entries on those lines and state the range it used. Without the variable, or with an unusable value, the output must stay as it is today.

`dump_field` walks a field's entries in recording order and prints each one until `out->len + 64 > limit`. The `field_line` values below 37 come out as beam lines 225 and up, so they are the vertical-blank part of the field, and field line 37 is beam line 0. Entries are presumably recorded in time order, so vertical blank comes first in the output and the visible picture comes after it.

That order works badly with a bounded buffer. An entry such as `,{"l":225,"r":"0x2118","v":"0x00"}` takes 34 characters. With a 64 KB buffer the completed field may only use about half of it, which is somewhat under a thousand entries. A record that also keeps memory port writes probably holds one entry per byte of a VRAM upload, so a single 2 KB upload during vertical blank is enough to push every visible line out of the text.

Take a completed field with 2000 entries at `field_line` 0, followed by one write of 0x0F to register 0x2100 at `field_line` 137. The present loop prints entries with `"l":225` until it reaches the limit, and the write on beam line 100 never appears. With VARLUNE_RASTER_DUMP_LINES set to "100-120", the 2000 entries are skipped without using any space, and the array is `[{"l":100,"r":"0x2100","v":"0x0F"}]`.

A larger buffer is not a good answer, because the caller chooses the size and the text for a full field becomes very long. Collapsing runs of port writes would help too, but it would change the shape of the entries for everyone who already parses the dump. An extra parameter on `ppu_rasterDebugDump` would change its declaration and concern its callers. An environment variable fits better: the program already takes its widescreen override from one with the same prefix, and whoever is debugging can set it without touching a caller.

The range is expressed in beam lines, because that is the number printed as `"l"`. I compare the already converted `beam` value with the two bounds, both inclusive. A range such as "220-230" therefore selects the last visible lines and the first lines of vertical blank, and the entries still appear in recorded order, with 225 to 230 before 220 to 224. I require the first number not to exceed the last. A reversed range such as "261-10" could be read as wrapping through the end of vertical blank, but it could just as well be a typing mistake, so I do not guess.

Parsing has to be strict, since a half-understood value would hide entries without explanation. Only decimal digits count as a number. The parser gives up as soon as the value passes 261, which also rules out overflow on a long string of digits. After the first number there is either the end of the text or a '-' with a second number, and nothing may follow. "300", "100-", "120-100", "abc" and the empty string all fall back to listing every line, exactly as when the variable is not set.

The output also has to say that it is filtered. The `count` member still gives the number of entries recorded in the field, so a reader who sees a large count beside a short array could suspect a truncated dump. When a range is in force, the opening of the object gets `"lines":[100,120]` after `have_completed`. A single line is reported as the same number twice. An ignored value adds no such member, so its absence tells the user that the setting did not take effect. The `base` values still describe the field's start, so a register changed before the chosen lines has to be looked up with a wider range.

Skipping entries affects the separator. At present the comma depends on `i`, which is right only while the first entry is always printed. With a filter, the first printed entry may have any index, and the array would open with a comma and stop being valid JSON. I keep the separator in a variable that starts empty and becomes a comma after the first entry that was actually put. Without a range this gives the same text as today.

The size guarantees hold because every piece still goes through `put` with the same reserves. The longer opening needs a larger local array than the present 64 bytes, so I size it for the widest values the format can produce. If the opening does not fit the caller's buffer, the function still falls back to `{}`. The room for the two fields is computed from `out.len`, so it takes the extra member into account by itself.

I read the variable at every dump instead of once, because a dump is a rare debugging action and a test can then change the setting between calls. A test should pin down that the output is unchanged with the variable unset or malformed, and that a range keeps both of its end lines and drops their neighbours. It should also check that the array parses when the first recorded entry is skipped, and that small buffers still get a closed object while a range is set.

@@ -1,6 +1,7 @@
 #include "ppu/ppu_raster.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -173,9 +174,48 @@
   }
 };
 
-// One field member; `limit` bounds where entries may go, `reserve` is what the
-// callers still have to close after the member.
-void dump_field(JsonOut* out, const char* name, const RasterField& f, size_t limit, size_t reserve) {
+constexpr unsigned kLastBeamLine = 261;
+
+// The beam lines whose entries a dump lists, both ends included.
+struct DumpLines {
+  unsigned first, last;
+  bool chosen;  // by the user; otherwise every line
+};
+
+// Reads a beam line number and moves `text` past it; false when there is none
+// or it is past the last line.
+bool parse_beam_line(const char** text, unsigned* line) {
+  const char* p = *text;
+  unsigned value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kLastBeamLine) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *line = value;
+  return true;
+}
+
+// "VARLUNE_RASTER_DUMP_LINES", read at every dump: one beam line ("100") or a
+// range ("100-120"). Unset or malformed, it chooses nothing.
+DumpLines dump_lines() {
+  const DumpLines all{0, kLastBeamLine, false};
+  const char* text = getenv("VARLUNE_RASTER_DUMP_LINES");
+  DumpLines lines{0, 0, true};
+  if (!text || !parse_beam_line(&text, &lines.first)) return all;
+  lines.last = lines.first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_beam_line(&text, &lines.last)) return all;
+  }
+  return *text == 0 && lines.first <= lines.last ? lines : all;
+}
+
+// One field member with its entries on `lines`; `limit` bounds where entries
+// may go, `reserve` is what the callers still have to close after the member.
+void dump_field(JsonOut* out, const char* name, const RasterField& f, const DumpLines& lines, size_t limit,
+                size_t reserve) {
   PpuRegisters regs;
   memcpy(&regs, f.picture + kPicRegs, sizeof(regs));
   char text[320];
@@ -186,13 +226,15 @@
            regs.cgadsub, regs.bg_hofs[0], regs.bg_vofs[0]);
   if (!out->put(text, reserve + 2)) return;
   const int count = f.count < 0 ? 0 : f.count > kPpuRasterEntries ? kPpuRasterEntries : f.count;
+  const char* comma = "";
   for (int i = 0; i < count; ++i) {
     if (out->len + 64 > limit) break;
     const PpuRasterEntry& e = f.entries[i];
     const unsigned beam = e.field_line < 37 ? e.field_line + 225u : e.field_line - 37u;
-    snprintf(text, sizeof(text), "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", beam, e.reg,
-             e.value);
+    if (beam < lines.first || beam > lines.last) continue;
+    snprintf(text, sizeof(text), "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", comma, beam, e.reg, e.value);
     if (!out->put(text, reserve + 2)) break;
+    comma = ",";
   }
   out->put("]}", reserve);
 }
@@ -431,8 +473,12 @@
   if (!buffer || size == 0) return 0;
   buffer[0] = 0;
   JsonOut out{buffer, size, 0};
-  char head[64];
-  snprintf(head, sizeof(head), "{\"armed\":%d,\"have_completed\":%d", s_raster_armed, s_raster_have_completed);
+  const DumpLines lines = dump_lines();
+  char range[40] = "";
+  if (lines.chosen) snprintf(range, sizeof(range), ",\"lines\":[%u,%u]", lines.first, lines.last);
+  char head[96];
+  snprintf(head, sizeof(head), "{\"armed\":%d,\"have_completed\":%d%s", s_raster_armed, s_raster_have_completed,
+           range);
   if (!out.put(head, 1)) {
     out.put("{}", 0);
     return static_cast<int>(out.len);
@@ -442,8 +488,8 @@
   const size_t remaining = size - out.len;
   if (remaining >= 264) {
     const size_t half = out.len + (remaining - 8) / 2;
-    dump_field(&out, "completed", s_field[s_raster_cur ^ 1], half, 1);
-    dump_field(&out, "recording", s_field[s_raster_cur], size, 1);
+    dump_field(&out, "completed", s_field[s_raster_cur ^ 1], lines, half, 1);
+    dump_field(&out, "recording", s_field[s_raster_cur], lines, size, 1);
   }
   out.put("}", 0);
   return static_cast<int>(out.len);
